The rims that MeshBuilder::Wheel makes have no inside. Looking between the spokes at an angle, or at the wheel from behind, the eye goes past the dark backing disc and meets only surfaces that face away, so the wheel can be seen through. Please give the rim a proper inner side: a barrel surface facing the axle that meets the tyre at both edges, somewhat darker deep inside, no open ring around the backing disc, and a hub visible from behind. The tyre's shape, the overall size, the submesh order and the spoke designs should stay as they are.

The rim in Wheel starts with AddCylinderX at rimR, called without caps. That cylinder gets normals pointing away from the axle, so its triangles are wound to be seen from the tyre's side. The tyre already covers that side, because its profile starts and ends at rimR. The barrel is therefore present in the mesh, but it shows nothing to a viewer who looks into the wheel.

The other rim surfaces do not make up for this. The lip ring runs from rimR * 1.02f to rimR * 0.86f near face, and both of its bands have normals with a positive x component. The backing disc sits at face - hw * 0.5f with a radius of rimR * 0.95f, which leaves an open ring between it and the barrel. The renderer probably culls back faces, which still has to be checked, and in that case the background shows through wherever the line of sight gets past the disc.

A wheel of radius 0.5 and width 0.2 makes this concrete. There hw is 0.1, rimR is 0.32, face is 0.07, the disc is centred at x = 0.02 with a radius of 0.304, and the lip opening has a radius of 0.2752. Take a line of sight that passes between two spokes at x = 0.07 and radius 0.25, and moves outward by 1.5 for each unit it goes in. At the disc's front, x = 0.025, it is at radius 0.3175 and misses the disc. It then meets the barrel at radius 0.32 from the wrong side.

The view from behind has the same fault. A line parallel to the axle at radius 0.308 passes outside the disc's 0.304 and inside the barrel's 0.32. After that it can only reach the back of the lip ring, which faces +x. So there is an open ring even when the wheel is seen squarely from the back, and the spokes do not close it because they also end at 0.95 of rimR.

The remedy is one surface of revolution for the visible side of the rim. Revolve already puts the surface to the left of the walk in the (x, radius) plane, so walking towards -x at a constant radius gives a normal that points at the axle. I only need a profile that starts at the tyre's outer edge, goes over the lip, runs back along the inside of the barrel and ends at the tyre's inner edge.

Two simpler ways suggest themselves. Turning the normals of the existing cylinder would need an option on AddCylinderX, which is a public function with other callers, and it would still leave the lip and both tyre edges unconnected. Calling AddCylinderX with caps would close the wheel with flat discs at 0.9 of the half width and hide the spokes. A profile handles the wall, the lip and the flanges together and leaves the public interface alone.

The profile takes over the lip band from rimR to rimR * 0.86f with the same two points, so the lip keeps its slope. The old outer band from rimR * 1.02f is no longer needed: it lies outside rimR, and the new band between the tyre edge and the lip now stands in front of it. A short edge and a cone then lead from the lip to the wall at wallR, which is rimR * 0.97f. That radius lies just outside the spoke ends at 0.95, so the spokes do not poke through the wall.

The backing disc has to change as well. With its old radius there would still be a narrow ring between 0.95 and 0.97, open when seen squarely from behind. Giving the disc the radius wallR closes it. Both surfaces use the same segments value, so their corners fall on the same angles and no slivers open between them.

For the example wheel, wallR is 0.3104. The oblique line of sight now reaches that radius at about x = 0.0297, which is between the end of the cone at 0.045 and the front of the disc at 0.025, so it hits the new wall. The line at radius 0.308 from behind stops at the disc, and a line between 0.3104 and 0.32 meets the rear flange instead.

An evenly bright wall would look flat, so the bands get a brightness each. The wall in front of the disc uses 0.6, which turns the metal color's red channel of 0.78 into 0.468. Behind the disc the brightness rises from 0.5 to 0.8 towards the open back, since that part is only seen from there. Color's product with a float also scales alpha, so Shade restores the alpha of its input; otherwise the rim would carry vertex alphas below 1.

Revolve takes these values as an optional last argument. The tyre call passes none and keeps the builder's color on all its bands. Because AddSmoothQuad picks up b.color when the vertices are added, Revolve sets it per band and puts the initial color back at the end, so the hub that follows is not tinted by the last band.

The tyre's edge position matters to two shapes now, so hw * 0.92f becomes the shared value bead. The tyre points evaluate to the same numbers as before, ±0.092 in the example. A later adjustment of the tyre then moves the flanges with it instead of opening a gap. The hub also gets a short cylinder behind the disc, because the present one sits at the face and is hidden from the back.

The price is moderate. The profile has ten bands where the lip ring had two, so with the default of 28 segments a wheel gains 224 quads and 896 vertices, plus a 16-sided cylinder. CarModel builds its wheels with that default and passes a tyre and a rim material, so the slot order must hold, and it does because everything new goes into the rim's submesh. I keep the outward barrel cylinder: it is cheap, and it gives the rim an outside should the tyre ever be drawn differently.

A test should build a wheel for every RimDesign and check that there are still two submeshes and that the bounds still match the radius and width. It should also look for rim triangles at 0.97 of rimR whose normals point at the axle, on both sides of the disc. Finally, it should check that the rim's vertices reach x = ±0.92 of the half width at rimR, where the tyre ends, and that all vertex alphas are 1.

@@ -506,8 +506,54 @@
 
 namespace {
 // A surface of revolution around the x axis from (radius, x) points, smooth around. The
-// surface faces to the left of the walk in the (x, radius) plane.
-void Revolve(MeshBuilder& b, const std::vector<Vec2>& profile, int segments);
+// surface faces to the left of the walk in the (x, radius) plane. shades[i] scales the builder's
+// color on the band from point i to point i + 1; a band without an entry keeps the plain color.
+void Revolve(MeshBuilder& b, const std::vector<Vec2>& profile, int segments,
+             const std::vector<float>& shades = {});
+
+// The color scaled in brightness. The product alone would scale the alpha too.
+Color Shade(const Color& c, float brightness) {
+    return (c * brightness).WithAlpha(c.a);
+}
+
+// A profile for Revolve together with the brightness of each band.
+struct ShadedProfile {
+    std::vector<Vec2> points;
+    std::vector<float> shades;
+
+    // Continues the profile to (radius, x); the band leading there gets the brightness.
+    void LineTo(float radius, float x, float shade) {
+        points.push_back({radius, x});
+        shades.push_back(shade);
+    }
+};
+
+// The side of the rim that can be seen: from the tyre's outer edge over the lip, then back along
+// the inside of the barrel to the tyre's inner edge. The walk runs toward -x, which makes the
+// barrel face the axle. bead is the distance of the tyre's edges from the middle, face the x of
+// the rim's face and disc the x of the backing disc.
+ShadedProfile RimInside(float rimR, float wallR, float hw, float bead, float face, float disc) {
+    ShadedProfile p;
+    p.points.push_back({rimR, bead});
+    // The lip: in from the tyre, down to the opening, and a short edge that gives it thickness.
+    p.LineTo(rimR, face + hw * 0.08f, 1.0f);
+    p.LineTo(rimR * 0.86f, face, 1.0f);
+    p.LineTo(rimR * 0.86f, face - hw * 0.1f, 0.9f);
+    // Out to the wall, and along it to the backing disc.
+    p.LineTo(wallR, face - hw * 0.25f, 0.8f);
+    p.LineTo(wallR, disc, 0.6f);
+    // Behind the disc the wall is only seen from the back, so it gets brighter toward the open
+    // end there: 0.5, 0.6, 0.7, 0.8.
+    const int steps = 4;
+    float back = -hw * 0.8f;
+    for (int i = 1; i <= steps; ++i) {
+        float t = static_cast<float>(i) / steps;
+        p.LineTo(wallR, disc + (back - disc) * t, 0.4f + 0.1f * i);
+    }
+    // The rear flange widens to the tyre's inner edge.
+    p.LineTo(rimR, -bead, 1.0f);
+    return p;
+}
 }  // namespace
 
 MeshPtr MeshBuilder::Wheel(float radius, float width, RimDesign design, int segments) {
@@ -519,6 +565,9 @@
     MeshBuilder b;
     float hw = width * 0.5f;
     float rimR = radius * 0.64f;
+    // The tyre ends at x = -bead and x = bead on the rim's radius. The rim's flanges end at the
+    // same points, which leaves no gap between the two.
+    float bead = hw * 0.92f;
     // Tyre: tread with rounded shoulders and sidewalls down to the rim; points are
     // (radius, x), walked from the inner side wall over the tread to the outer one.
     b.BeginSubMesh();
@@ -530,7 +579,7 @@
         // width as flat tread. The limit of 0.12 of the radius keeps the shoulders well outside
         // the rim at 0.64.
         float sr = std::min(width * 0.25f, radius * 0.12f);
-        tyre.push_back({rimR, -hw * 0.92f});
+        tyre.push_back({rimR, -bead});
         // The angle falls from 180 to 90 degrees, from (radius - sr, -hw) on the side wall up to
         // (radius, -hw + sr) on the tread. The second loop mirrors it from 90 to 0, and the step
         // between the loops forms the flat tread.
@@ -542,22 +591,31 @@
             float a = 0.5f * math::PI - 0.5f * math::PI * i / shoulder;
             tyre.push_back({radius - sr + std::sin(a) * sr, hw - sr + std::cos(a) * sr});
         }
-        tyre.push_back({rimR, hw * 0.92f});
+        tyre.push_back({rimR, bead});
         Revolve(b, tyre, segments);
     }
-    // Rim: barrel, face disc, hub and the design's spokes.
+    // Rim: barrel with lip and inside, backing disc, hub and the design's spokes.
     b.BeginSubMesh();
-    b.color = Color(0.78f, 0.79f, 0.82f);
+    const Color metal(0.78f, 0.79f, 0.82f);
+    b.color = metal;
     float face =
         hw * 0.7f;  // outer face of the rim, on +x (the outside of a left-side wheel is flipped by scale)
+    float disc = face - hw * 0.5f;  // middle of the backing disc
+    // The inside of the barrel lies just beyond the spokes, which end at 0.95 of rimR.
+    float wallR = rimR * 0.97f;
+    // This wall faces the tyre. The side facing the axle is a surface of its own.
     b.AddCylinderX(Vec3(0.0f), rimR, width * 0.9f, segments, false);
-    // Lip ring at the face.
-    Revolve(b, {{rimR * 1.02f, face}, {rimR, face + hw * 0.08f}, {rimR * 0.86f, face}}, segments);
+    ShadedProfile inside = RimInside(rimR, wallR, hw, bead, face, disc);
+    Revolve(b, inside.points, segments, inside.shades);
     b.AddCylinderX(Vec3(face - 0.01f, 0, 0), rimR * 0.22f, hw * 0.35f, 16, true);  // hub
+    // The back of the hub starts inside the backing disc and is seen from behind the wheel.
+    b.color = Shade(metal, 0.6f);
+    b.AddCylinderX(Vec3(disc - hw * 0.2f, 0, 0), rimR * 0.3f, hw * 0.4f, 16, true);
     b.color = Color(0.2f, 0.2f, 0.22f);
-    // A disc set back from the face closes the view through the gaps between the spokes.
-    b.AddCylinderX(Vec3(face - hw * 0.5f, 0, 0), rimR * 0.95f, 0.01f, segments, true);  // dark backing
-    b.color = Color(0.78f, 0.79f, 0.82f);
+    // A disc set back from the face closes the view through the gaps between the spokes. It
+    // reaches the inside of the barrel, so no ring stays open around it.
+    b.AddCylinderX(Vec3(disc, 0, 0), wallR, 0.01f, segments, true);  // dark backing
+    b.color = metal;
     // The matrices act from right to left: twist the bar about its own length, move it out to the
     // middle of its radial span with its front at the face, then turn it about the axle. From 0.2
     // to 0.95 of rimR, the centre is at 0.575 and the length is 0.75.
@@ -618,8 +676,12 @@
 namespace {
 // Each profile step becomes a band of separate quads with four vertices each. The 12 tyre points
 // make 11 bands, so 24 segments give 264 quads and 1056 vertices.
-void Revolve(MeshBuilder& b, const std::vector<Vec2>& profile, int segments) {
+void Revolve(MeshBuilder& b, const std::vector<Vec2>& profile, int segments,
+             const std::vector<float>& shades) {
+    // The builder's color is changed per band and put back after the last one.
+    const Color base = b.color;
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
+        b.color = i < shades.size() ? Shade(base, shades[i]) : base;
         Vec2 p0 = profile[i], p1 = profile[i + 1];
         float dx = p1.y - p0.y, dr = p1.x - p0.x;
         // The step (dx, dr) turned a quarter left gives the normal. A tread step with dr = 0 and
@@ -633,6 +695,7 @@
             b.AddSmoothQuad(pt(p0, a0), pt(p0, a1), pt(p1, a1), pt(p1, a0), nr(a0), nr(a1), nr(a1), nr(a0));
         }
     }
+    b.color = base;
 }
 }  // namespace
 
